The `DisplayTexts` test sets the energy unit, setting 10000, to 0 and leaves it that way. That setting is stored in the settings file, so a run silently changes the unit for whatever uses the same settings afterwards. The test should still check its texts in kJ, but the energy unit should be back at its earlier value when the test ends.

`DisplayTexts` needs kJ in its expected text, so it starts with `KTSetIniInteger(10000, 0)`. That call does more than prepare the test: the setter keeps the value in the library's store and also writes it to the local settings file. The test never reads the earlier value, so it has nothing to put back. The change therefore outlives the test, and through the file it outlives the process as well.

Suppose setting 10000 holds 1 before the run. Under the present lines it becomes 0 at the start of the test and is still 0 afterwards, both for later tests in the same process and for the next program that reads the file. With the new lines the test still sees 0 while it runs, and 1 is written back when it ends. If the setting already holds 0, the test writes 0 twice and the value is the same before and after.

I could read the value at the top of the test and call the setter again on its last line. That works only while control reaches the last line: a later `ASSERT_` that fails returns early and would skip the restore. A small class whose destructor writes the value back covers an early return and the normal end alike, and it keeps the id in one place. I call it `ScopedIniInteger` and declare its object first in the test, so it is destroyed last and the unit stays fixed for as long as the module exists. Copying is deleted, because a copy would write the earlier value back a second time, possibly too soon.

The getter answers 0 for a known id and leaves the target untouched otherwise. I keep that answer in `known_` and write back only when the read succeeded, because otherwise the destructor would store the initial 0 of `previous_` as if it were a real setting. `previous_` has to be declared before `known_`: members are initialised in declaration order, and the getter fills `previous_` while `known_` is being initialised. Two limits remain. A process that is killed in the middle of the test still leaves 0 behind. A key that was missing from the file is probably written out with its default value, which means the same to a reader.

The texts that the test expects do not change, since the module still runs with the setting at 0. What does change is that later tests no longer inherit kJ from this one. Any that compare energy texts should fix the unit themselves, and that still has to be checked in the other sports tests. I add no separate test for the class. If someone wants to pin it down, the useful case is to set a non-zero value, let an object of the class go out of scope, and compare the setting afterwards.

@@ -14,6 +14,27 @@
 
 using sport_test::Buffer;
 using sport_test::Text;
+
+// Gives a setting a value for one scope and puts the earlier one back at its end. The setter also
+// writes the settings file, so a value left behind would reach later tests and later runs.
+class ScopedIniInteger {
+ public:
+  ScopedIniInteger(LONG id, LONG value) : id_(id), known_(KTGetIniInteger(id, &previous_) == 0) {
+    KTSetIniInteger(id, value);
+  }
+  ScopedIniInteger(const ScopedIniInteger&) = delete;
+  ScopedIniInteger& operator=(const ScopedIniInteger&) = delete;
+  ~ScopedIniInteger() {
+    // Without an earlier value there is nothing to put back.
+    if (known_) KTSetIniInteger(id_, previous_);
+  }
+
+ private:
+  LONG id_;
+  // Declared before known_, whose initialisation fills it.
+  LONG previous_ = 0;
+  bool known_;
+};
 
 // The loop pins both ends of the offered weight range, which is inclusive. Weights are in grams,
 // so 45000 and 200000 are accepted and one gram beyond either end is refused.
@@ -39,9 +60,9 @@
 }
 
 TEST(SportModule, DisplayTexts) {
-  // Setting 10000 chooses the energy unit. It is fixed to 0 here because the expected text is in
-  // kJ.
-  KTSetIniInteger(10000, 0);
+  // Setting 10000 chooses the energy unit. It is fixed to 0 for this test because the expected text
+  // is in kJ.
+  const ScopedIniInteger energy_unit(10000, 0);
   CSportModule module;
   sport_test::ReadFixture(module);
   CByteBuffer buffer;
